The widget tests stop short of behaviour that the program relies on. Nothing checks that the notify pop-up comes back after it has timed out, that the hooks reuse one pop-up and place it over the given rectangle, or that filters already in Qt's form survive when several are joined. Also unchecked are a guarded handler that succeeds or runs from a real signal, a status panel whose text changes, and a welcome window closed before its time. Please cover these cases, with a failing filter case reported by name, and keep the checks we have.

The tests for these widgets mostly follow one path through each class: show something once, fire its timer once, throw once. That proves the basic wiring, but the widgets live longer than that in use. A pop-up is raised repeatedly, a status panel is rewritten, and a guarded handler is connected to a signal. I want the tests to cover those second steps without any change to the program.

The weakest check is the one on file filters. Three calls to QtFileFilter sit in one test body, and the only input already in Qt form is the single filter "XML (*.xml)". That text contains no semicolon. An implementation that replaced every ';' with a space before looking for a '|' would therefore still pass, although it would ruin a list of Qt filters.

The input "XML (*.xml);;Todos (*.*)" exposes that mistake. The declaration of QtFileFilter promises that a text without "|" is kept, so the expected result is the same text, with ";;" intact. The faulty implementation I describe would return two spaces in place of ";;". The present inputs do not reveal this, while the new case fails on it. A bare "*.db" belongs beside it, because it has no description and must also come back as it is.

On the converting side, the certificate input has two patterns and so only one ';' inside a pattern list. I add "Imágenes|*.png;*.jpg;*.bmp", which must become "Imágenes (*.png *.jpg *.bmp)". If only the first separator were replaced, the result would keep a ';' before *.bmp and the case would fail. The three existing inputs stay with the same expected texts.

With six inputs, a flat list of EXPECT_EQ calls becomes harder to read when one fails. Placement already has a pattern for this: a small struct with a name field, a stream operator and a parameterised suite. I use the same shape for filters instead of a loop inside one test, because gtest then reports each case separately under its name. The old WidgetHooks test name for filters disappears, so anyone who selects it by name has to use the FileFilters suite instead.

Placement itself gains one case. The present values include odd sizes where both halves truncate, but no case where the rectangle and the pop-up have the same size. For QRect(30, 40, 81, 41) and a pop-up of 81 by 41, the x value is 30 + 40 - 40 = 30 and the y value is 40 + 20 - 20 = 40. The pop-up must land exactly on the rectangle's origin, which is easy to verify by eye.

For TNotifyPopup, the missing step is a message that arrives after the timeout. I considered extending the test about the second message, but its name is about replacing a message that is still displayed. A separate test says more clearly what failed. It shows one message, emits timeout, asserts that the pop-up is hidden, and then shows another message over a different rectangle. The pop-up must be visible again at the right place, with the new text and a running tmrError. In the existing test I also check the first message's text straight after the first ShowNotify, so that a wrong text is caught before the second message overwrites it.

The hooks test checks visibility and text, but not the area that notify receives. If the hook passed the wrong rectangle to the pop-up, the test would still pass. I compare the position with PlaceOver for QRect(10, 10, 300, 200) and the pop-up's own size, since the size depends on the message and the font. A second notify then has to reach the same object that popup() returned before, because two pop-ups on screen would contradict the idea that a new message replaces the old one.

In the guard test, the second half counts two error boxes but does not look at their text. Two empty boxes would satisfy it. Comparing with a list of two "boom" texts still requires exactly two boxes and also pins what each one says. ShowException receives a std::exception, so its message is the natural text to show, just as the first half already expects for the database error.

A guard also has to stay silent when nothing goes wrong. I run one succeeding handler through RunGuarded and one through Guarded, then expect two runs and no box of any kind. I check the recorder's boxes rather than its errors, because an information box after a normal click would be just as wrong. The recorder starts each test cleared, so an empty list is a fair expectation here.

Guarded exists to be passed to connect, yet the present test calls the resulting slot as a plain function. I connect it to a QTimer's timeout and attach a QSignalSpy after it, then emit the signal twice. Receivers run in connection order, so the spy only sees both emissions if the exception stays inside the guarded slot. The expected values are two runs, two recorded signals and two error boxes. The timer is never started, so the test does not depend on time.

A status panel takes the width of its current text plus a margin, and the present test sets no panel more than once. My new test lengthens "Usuario: admin" to "Usuario: administrador", expects a wider panel, then restores the first text and expects the first width again. That return trip catches a panel that can grow but never shrink. I compare widths with each other instead of with fixed pixel values, since fonts differ between machines. Clearing the panel must empty its text and leave the neighbour's text alone. I make no claim about the width of a cleared panel. PanelCount is checked next to the label count, where both must be 3.

For TfWelcome, exec is covered when the timer closes the window, but not when something else closes it first. The new test queues a close with a zero-delay single shot, so it runs once exec is processing events. After exec returns, the window must be hidden and a spy on the window's timer must have recorded no timeout. That second expectation matters, because an exec that ignored the close and waited out the 2000 ms would otherwise also end with a hidden window. I leave the timer's active state out of this test, because only the closing by timeout clearly promises to stop it.

The comment at the top has to follow. It says that only placement is a parameterised suite and speaks of a single guard test with a second count, and neither statement will hold. I reword both, and keep the remark that no test waits out the 2000 ms, which stays true because the new steps emit their timeouts directly or close the window themselves.

@@ -1,10 +1,10 @@
 /*
  * Exercises the notify pop-up's centring and timer, the hooks that route a message to it, and the
  * conversion of pipe-separated file filters to Qt's form. It also covers the exception guard, the
- * status bar's panel widths and the welcome window's self-closing timer. Placement runs as a
- * parameterised suite whose cases are named by their name field. Timer-driven steps emit each
- * timer's timeout directly, so no test waits out the 2000 ms. The guard test clears the recorder
- * between its halves, so the second count holds only its own boxes.
+ * status bar's panel widths and the welcome window's self-closing timer. Placement and filters run
+ * as parameterised suites whose cases are named by their name field. Timer-driven steps emit each
+ * timer's timeout directly, so no test waits out the 2000 ms. The guard test with two halves clears
+ * the recorder between them, so the second check holds only its own boxes.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -46,10 +46,26 @@
     ::testing::Values(PlaceCase{"inside", QRect(100, 200, 400, 300), QSize(200, 100), QPoint(200, 300)},
                       // Odd sizes truncate: 277 / 2 = 138, 81 / 2 = 40.
                       PlaceCase{"oddSizes", QRect(0, 0, 277, 170), QSize(81, 41), QPoint(98, 65)},
+                      // The same odd size on both: the halves cancel out and the origin stays.
+                      PlaceCase{"sameSize", QRect(30, 40, 81, 41), QSize(81, 41), QPoint(30, 40)},
                       // A small dialog at the screen's edge: the pop-up is centred on it, partly off the screen.
                       PlaceCase{"largerThanTheRectangle", QRect(0, 0, 100, 50), QSize(300, 80), QPoint(-100, -15)},
                       PlaceCase{"negativeOrigin", QRect(-50, -20, 10, 10), QSize(20, 20), QPoint(-55, -25)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NotifyPopup, aMessageAfterTheTimeoutShowsAgain) {
+    TNotifyPopup popup;
+    popup.ShowNotify(QStringLiteral("Usuario vacío"), QRect(0, 0, 400, 300));
+    QMetaObject::invokeMethod(popup.tmrError, "timeout");
+    ASSERT_FALSE(popup.isVisible());
+
+    const QRect area(500, 400, 200, 100);
+    popup.ShowNotify(QStringLiteral("RFC inválido"), area);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.message(), QStringLiteral("RFC inválido"));
+    EXPECT_EQ(popup.pos(), TNotifyPopup::PlaceOver(area, popup.size()));
+    EXPECT_TRUE(popup.tmrError->isActive());
+}
 
 TEST(NotifyPopup, aSecondMessageReplacesTheFirstAndRestartsItsTime) {
     TNotifyPopup popup;
@@ -59,6 +75,7 @@
 
     popup.ShowNotify(QStringLiteral("Usuario vacío"), QRect(0, 0, 400, 300));
     EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.message(), QStringLiteral("Usuario vacío"));
     EXPECT_TRUE(popup.tmrError->isActive());
     // The expectation uses the pop-up's size after ShowNotify resized it to the message, which is
     // the same size the placement used.
@@ -82,17 +99,47 @@
     hooks.notify(QStringLiteral("RFC inválido"), QRect(10, 10, 300, 200));
     EXPECT_TRUE(hooks.popup()->isVisible());
     EXPECT_EQ(hooks.popup()->message(), QStringLiteral("RFC inválido"));
-}
-
-TEST(WidgetHooks, pipeFiltersBecomeQtFilters) {
-    // Each "description|patterns" pair becomes "description (patterns)", a ';' inside the patterns
-    // becomes a space and pairs join with ";;"; the XML case shows that a filter already in Qt
-    // form passes unchanged.
-    EXPECT_EQ(QtFileFilter(QStringLiteral("Base de datos|*.db")), QStringLiteral("Base de datos (*.db)"));
-    EXPECT_EQ(QtFileFilter(QStringLiteral("Certificado|*.cer;*.crt|Todos|*.*")),
-              QStringLiteral("Certificado (*.cer *.crt);;Todos (*.*)"));
-    EXPECT_EQ(QtFileFilter(QStringLiteral("XML (*.xml)")), QStringLiteral("XML (*.xml)"));
-}
+    EXPECT_EQ(hooks.popup()->pos(), TNotifyPopup::PlaceOver(QRect(10, 10, 300, 200), hooks.popup()->size()));
+
+    // A second message goes to the pop-up that is already there.
+    TNotifyPopup *first = hooks.popup();
+    hooks.notify(QStringLiteral("Usuario vacío"), QRect(500, 400, 200, 100));
+    EXPECT_EQ(hooks.popup(), first);
+    EXPECT_EQ(first->message(), QStringLiteral("Usuario vacío"));
+}
+
+struct FilterCase {
+    const char *name;
+    QString filter;
+    QString expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const FilterCase &c) {
+    return os << c.name;
+}
+
+class FileFilters : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FileFilters, takeQtForm) {
+    const auto &c = GetParam();
+    EXPECT_EQ(QtFileFilter(c.filter), c.expected);
+}
+
+// Each "description|patterns" pair becomes "description (patterns)", a ';' inside the patterns
+// becomes a space and pairs join with ";;". A text without '|' passes unchanged, its ";;" included.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FileFilters,
+    ::testing::Values(
+        FilterCase{"onePair", QStringLiteral("Base de datos|*.db"), QStringLiteral("Base de datos (*.db)")},
+        FilterCase{"twoPairs", QStringLiteral("Certificado|*.cer;*.crt|Todos|*.*"),
+                   QStringLiteral("Certificado (*.cer *.crt);;Todos (*.*)")},
+        FilterCase{"threePatterns", QStringLiteral("Imágenes|*.png;*.jpg;*.bmp"),
+                   QStringLiteral("Imágenes (*.png *.jpg *.bmp)")},
+        FilterCase{"qtForm", QStringLiteral("XML (*.xml)"), QStringLiteral("XML (*.xml)")},
+        FilterCase{"joinedQtForm", QStringLiteral("XML (*.xml);;Todos (*.*)"),
+                   QStringLiteral("XML (*.xml);;Todos (*.*)")},
+        FilterCase{"barePattern", QStringLiteral("*.db"), QStringLiteral("*.db")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Guard, anExceptionEndsTheHandlerWithTheErrorBox) {
     bool after = false;
@@ -116,6 +163,30 @@
     slot();
     slot();
     EXPECT_EQ(runs, 2) << "the handler stays usable after an exception";
+    EXPECT_EQ(Recorder().errors(), (QStringList{QStringLiteral("boom"), QStringLiteral("boom")}));
+}
+
+TEST(Guard, aHandlerThatSucceedsShowsNoBox) {
+    int runs = 0;
+    RunGuarded([&] { ++runs; });
+    Guarded([&] { ++runs; })();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(Recorder().boxes.empty());
+}
+
+TEST(Guard, aFailingSlotDoesNotStopTheLaterReceivers) {
+    QTimer source;
+    int runs = 0;
+    QObject::connect(&source, &QTimer::timeout, Guarded([&] {
+        ++runs;
+        throw std::runtime_error("boom");
+    }));
+    // Connected after the failing slot, so it sees the signal only if the exception stays inside.
+    QSignalSpy later(&source, &QTimer::timeout);
+    QMetaObject::invokeMethod(&source, "timeout");
+    QMetaObject::invokeMethod(&source, "timeout");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(later.size(), 2);
     EXPECT_EQ(Recorder().errors().size(), 2);
 }
 
@@ -127,6 +198,7 @@
     bar.SetPanel(1, QStringLiteral("Usuario: admin"), 4);
     const auto panels = bar.findChildren<QLabel *>();
     ASSERT_EQ(panels.size(), 3);
+    EXPECT_EQ(bar.PanelCount(), 3);
     EXPECT_EQ(bar.PanelText(0), QStringLiteral("Usuario: admin"));
     EXPECT_EQ(panels.at(0)->width() - panels.at(1)->width(), 4);
     const int textWidth = panels.at(0)->fontMetrics().horizontalAdvance(QStringLiteral("Usuario: admin"));
@@ -134,6 +206,22 @@
     EXPECT_TRUE(bar.PanelText(2).isEmpty());
     // Index 7 is out of range and reads as empty instead of failing.
     EXPECT_TRUE(bar.PanelText(7).isEmpty());
+}
+
+TEST(StatusPanels, aPanelFollowsItsLatestText) {
+    TStatusPanels bar(3);
+    bar.SetPanel(0, QStringLiteral("Usuario: admin"));
+    bar.SetPanel(1, QStringLiteral("Listo"));
+    const auto panels = bar.findChildren<QLabel *>();
+    ASSERT_EQ(panels.size(), 3);
+    const int width = panels.at(0)->width();
+    bar.SetPanel(0, QStringLiteral("Usuario: administrador"));
+    EXPECT_GT(panels.at(0)->width(), width);
+    bar.SetPanel(0, QStringLiteral("Usuario: admin"));
+    EXPECT_EQ(panels.at(0)->width(), width);
+    bar.ClearPanel(0);
+    EXPECT_TRUE(bar.PanelText(0).isEmpty());
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Listo"));
 }
 
 TEST(Welcome, closesItselfWhenItsTimeIsUp) {
@@ -152,6 +240,16 @@
     EXPECT_FALSE(splash.timer()->isActive());
 }
 
+TEST(Welcome, aCloseBeforeItsTimeEndsExec) {
+    TfWelcome splash;
+    QSignalSpy timeouts(splash.timer(), &QTimer::timeout);
+    QTimer::singleShot(0, &splash, [&] { splash.close(); });
+    splash.exec();
+    EXPECT_FALSE(splash.isVisible());
+    // No timeout was emitted, so it was the close that ended exec.
+    EXPECT_TRUE(timeouts.isEmpty());
+}
+
 TEST(Welcome, execReturnsOnceItCloses) {
     TfWelcome splash;
     // exec blocks in its own event loop, so the timeout is queued with a zero-delay single shot
